When a fatal signal is sent to the program instead of being raised by the processor, the crash report gives only the signal's name. A program that aborts itself and one that a supervisor or a user kills with the same signal therefore produce the same reason, and readers look for a bug that does not exist.

The reason should also say when another process sent the signal. It should give that process's ID, its name if it can still be found, and its user ID. Signals that the program sends to itself and processor faults must be reported as they are today.

`Report` has two paths. When `IsProcessorFault` is true, it fills an `RZCrashException` and passes it to `WriteReport`. Otherwise it passes a null exception and the fixed string from `SignalReason(sig)`. That string depends on the signal number alone, so the `siginfo_t` plays no part in the second path beyond having selected it.

This loses information that the kernel has already delivered. For a signal sent with `kill`, `sigqueue` or `tgkill`, `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and `si_pid` and `si_uid` identify the sender. The missing detail matters most for SIGABRT, because service supervisors commonly use that signal to stop a program that has stopped responding. An abort from a failed check and a kill from a supervisor call for different investigations, yet the report words them alike.

Take a SIGSEGV sent by process 812, which is named supervisor and runs as user 1000. Its `si_code` is 0, so `IsProcessorFault` returns false, and today the reason is "Fatal signal (SIGSEGV)". With the new code it becomes "Fatal signal (SIGSEGV), sent by process 812 (supervisor), user 1000". If the program calls `raise(SIGSEGV)` itself, `si_pid` equals `getpid()`, and the reason stays "Fatal signal (SIGSEGV)" as before.

I keep the existing text as the beginning of the reason and append the sender to it. Anyone who searches reports for the signal name still finds it. `SignalReason` itself can stay as it is, because it still supplies the first part of the text.

The other route would be to pass an `RZCrashException` for sent signals too. I reject it because that structure describes a fault the processor raised and has no field for a sender. A non-null exception also makes `WriteReport` copy the report to standard error, which sent signals do not get today. The reason argument is already the place for explanatory text, so the feature fits there without touching the interface.

The decision about the sender needs its own predicate, because a false result from `IsProcessorFault` does not prove that another process was involved. SIGABRT always gives false there, and so does a null `siginfo_t`. `IsFromOtherProcess` therefore accepts just the three codes for which the sender fields are meaningful, and it then compares `si_pid` with the current process ID. The fields share storage with other members of `siginfo_t`, so reading them under any other code could produce a meaningless number.

The text has to be built inside a signal handler, which rules out `snprintf` and anything that allocates. The reporter's contract is that writing a report allocates nothing and makes async-signal-safe calls only. I use a small fixed buffer, `ReasonText`, which can append a string or an unsigned decimal number. It lives on the handler's stack, takes little more than 128 bytes, and is always NUL-terminated. Text that does not fit is cut, although the longest reason that can be composed here is only about a hundred characters.

A process ID alone is of little use after the fact, since the sender may be gone by the time somebody reads the report. I therefore also read the process name from `/proc/PID/comm` while the report is being prepared. This needs only `open`, `read` and `close`, all of which are async-signal-safe. Reading the full command line would tell more, but command lines can contain secrets, and this reporter takes care to keep those out of its output. The short name is enough to recognise a supervisor or a shell.

The name is optional by design. A short-lived `kill` command may have exited before the handler opens the file, the descriptor limit may have been reached, or `/proc` may hide other users' processes. In each of these cases `AddProcessName` adds nothing, and the reason still gives the process ID and the user ID, for example "Fatal signal (SIGSEGV), sent by process 812, user 1000". There is also a small chance that the ID has been reused by then, which I accept for a diagnostic hint.

A process can choose its own name, so the bytes need some care before they go into a line of the report. The newline that the kernel puts at the end is dropped, and any remaining byte outside printable ASCII becomes a question mark. A name with a line break in the middle therefore cannot split the reason into two lines. A non-ASCII name loses some letters this way, but a name cut in the middle of a UTF-8 character cannot leave a broken sequence behind either.

Containers add one more case. When the sender belongs to a PID namespace that the receiving process cannot see into, the kernel reports `si_pid` as 0. Printing "process 0" would mislead, and looking up `/proc/0` would be pointless. `AddSender` then says that the signal was sent by a process of another PID namespace and still gives the user ID. That covers a signal sent from the host to a program inside a container.

Processor faults do not change, because their branch in `Report` keeps passing the exception with a null reason. The new system calls run only when the signal came from another process, so an ordinary abort costs no more than copying the signal text into the buffer and one `getpid`. The new calls can set `errno`, so it still has to be checked that the handler restores it before returning. The length that `WriteReport` allows for a reason also has to be checked, although its report buffer of 16384 bytes suggests that about a hundred characters are no problem.

A test should fork a child that installs the reporter and waits, send it SIGSEGV from the parent, and expect the parent's process ID, name and user ID after the existing text. A second child should call `raise` or `abort` and produce a reason without any sender. A third should cause a real invalid access and still get the exception report. The case without a name is harder to time, since the sender must have exited first, so I would test it with a helper process only if that can be made reliable.

@@ -1,13 +1,15 @@
 // The fatal-signal handlers. One thread writes the report (the first to
 // win the report-taken flag); the handler then restores the action it
 // replaced (the default when there was none) and raises the signal again,
-// so the process ends as it would have without us.
+// so the process ends as it would have without us. A signal that another
+// process sent is reported together with its sender.
 #include "RZCrashOs.h"
 #include "RZCrashPlatform.h"
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -20,10 +22,57 @@
 struct sigaction gPrevious[kSignalCount]; // zero: the default action
 std::atomic<uint32_t> gReporterThread{0};
 
+// A short text put together inside the handler: no allocation, always
+// NUL-terminated; what does not fit is cut.
+struct ReasonText {
+    char bytes[128] = "";
+    size_t length = 0;
+
+    void Add(const char* text) {
+        while (*text && length < sizeof bytes - 1)
+            bytes[length++] = *text++;
+        bytes[length] = '\0';
+    }
+
+    void AddNumber(uint32_t value) {
+        char digits[11]; // the ten of the largest value and the NUL
+        size_t i = sizeof digits - 1;
+        digits[i] = '\0';
+        do {
+            digits[--i] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Add(digits + i);
+    }
+};
+
 int IndexOf(int sig) {
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) return i;
     return -1;
+}
+
+// Adds " (name)" with the kernel's short name of a process; nothing when
+// it cannot be read (the process has ended, or /proc hides it). A process
+// can choose its name, so all but printable ASCII becomes '?'.
+void AddProcessName(pid_t pid, ReasonText* out) {
+    ReasonText path;
+    path.Add("/proc/");
+    path.AddNumber(uint32_t(pid));
+    path.Add("/comm");
+    int fd = open(path.bytes, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char name[32];
+    ssize_t count = read(fd, name, sizeof name - 1);
+    close(fd);
+    if (count > 0 && name[count - 1] == '\n') --count;
+    if (count <= 0) return;
+    name[count] = '\0';
+    for (ssize_t i = 0; i < count; ++i)
+        if (name[i] < 0x20 || name[i] > 0x7e) name[i] = '?';
+    out->Add(" (");
+    out->Add(name);
+    out->Add(")");
 }
 
 const char* SignalReason(int sig) {
@@ -50,6 +99,27 @@
     return sig != SIGABRT && si && si->si_code > 0;
 }
 
+// Sent by kill, sigqueue or tgkill (only these fill in si_pid and si_uid)
+// from another process; our own abort() and raise() carry our own id.
+bool IsFromOtherProcess(const siginfo_t* si) {
+    if (!si) return false;
+    bool sent = si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL;
+    return sent && si->si_pid != getpid();
+}
+
+// The kernel gives process id 0 for a sender our PID namespace cannot see.
+void AddSender(const siginfo_t* si, ReasonText* out) {
+    if (si->si_pid > 0) {
+        out->Add(", sent by process ");
+        out->AddNumber(uint32_t(si->si_pid));
+        AddProcessName(si->si_pid, out);
+    } else {
+        out->Add(", sent by a process of another PID namespace");
+    }
+    out->Add(", user ");
+    out->AddNumber(uint32_t(si->si_uid));
+}
+
 // Page-fault error bits: 0x2 a write, 0x10 an instruction fetch.
 RZCrashException::Access AccessKind(uint64_t error) {
     if (error & 0x10) return RZCrashException::kExecute;
@@ -91,7 +161,10 @@
         FillException(sig, si, uc, &ex);
         RZCrash::WriteReport(&ex, nullptr, false);
     } else {
-        RZCrash::WriteReport(nullptr, SignalReason(sig), false);
+        ReasonText reason;
+        reason.Add(SignalReason(sig));
+        if (IsFromOtherProcess(si)) AddSender(si, &reason);
+        RZCrash::WriteReport(nullptr, reason.bytes, false);
     }
 }
 
